The screenshot test only ever pictures the tray menu and the printer's settings dialog in one language, and nothing in it asks for a particular one. The English interface is checked as strings, so nobody sees whether its texts are actually drawn. I want the test to take both pictures in German and in English, hold the English ones to the same checks as the German ones, and notice when the two languages give the same picture. Developers who keep the pictures should get both sets, with the German files under the names they have today.

The inner half of the screenshot test builds its window with `unbound.Setup()`, so the program folder is empty. It then pops up the tray menu and saves it as `tray-menu.png`, and it shows the settings dialog and saves that as `printer-settings.png`. It never calls `SetLanguage`, so the language follows from the environment. Without a program folder there is also no catalogue to read. Since the texts in the code are German and serve as their own keys, the pictures probably come out in German on every machine.

English is covered in the `MonitorLanguage` case, but only as strings. That case copies the catalogue into a scratch folder, switches to language 9 and reads texts from the widgets. No check there touches a rendered window. A menu whose English texts are set correctly but never reach the screen would pass everything we have.

So I need the inner half to run once per language, in a language it is told rather than one it happens to get. The outer half then needs to know which files to expect. Everything that differs between the languages fits in a small table, `kShotLanguages`: a code, the id `SetLanguage` takes, a suffix for the file names, and the text of the "ask for the location" item. Both halves read the same table, so they cannot disagree on a name.

The obvious alternative is a loop inside the inner half, with one window switched from German to English. It would save one start of the X server. However, the second set of pictures would then depend on what the first left behind: a menu that was hidden, a dialog that was destroyed while visible, and Qt's process-wide translators. I prefer one process per language, because each run then goes through the same sequence of window operations that the test performs today. The cost is a second `xvfb-run`, including the 500 ms and 200 ms waits in the inner half.

The language travels the same way the folder does, through an environment variable next to `VENDRELWATCH_SHOT_DIR`. A developer who starts the inner half by hand with only the folder set should still get pictures, so an empty value selects the first entry of the table, which is German. An unknown value such as `fr` makes `FindShotLanguage` return `nullptr`, and the `ASSERT_NE` fails before any window is built. The outer half would then see a non-zero exit code instead of pictures in the wrong language.

The catalogue has to be present for English to work at all. The three steps for that (create `Language`, copy the file, hand over the folder with a trailing slash) already stand in the English text case. I move them into `WithEnglishCatalogue`, which returns the folder in the form `Setup` takes, and both cases use it. In the inner half the scratch folder is declared before the window, so it outlives the window that reads from it.

I also call `SetLanguage` explicitly for German. Once a catalogue lies in the program folder, a machine with a Spanish or a plain C locale would probably start the window in English. The German run would then silently produce English pictures. With id 7 the German run is German whatever the environment says. The English text case already makes that switch from 9 to 7 and finds "Speicherort abfragen" afterwards.

Right after the switch, the inner half asserts the text of `ActionShowUIDialog`. It must be "Speicherort abfragen" for German and "Ask for the output location" for English. Both strings are already expected elsewhere in the tests, so I am not guessing a translation. If the catalogue could not be read, the run stops there with a readable message, which is easier to act on than two equal pictures later.

For the file names I keep the German ones plain and give only English a suffix. Someone may have a script or a document that picks `tray-menu.png` out of the kept folder, and that picture should go on showing what it most likely shows now. Concretely, today the name `tray-menu` leads to one file, `tray-menu.png`. With the table, `ShotFileName("tray-menu", ...)` gives `tray-menu.png` for German and `tray-menu-en.png` for English, and `printer-settings` behaves the same way.

The existing checks stay as they are and apply to each language: the image loads, the menu picture is at least 150 by 150, the dialog at least 250 by 300, and each has more than 8 colours. I considered separate minimum sizes for English, since its texts can be shorter. The menu picture includes a margin of 40 pixels on either side, though, and the English location item is a long line by itself. The dialog should also keep its width, because its folder row holds a radio button, an edit field and a browse button. One set of limits is therefore enough.

Those checks alone would accept a German picture saved under an English name. The new check compares each picture with those already loaded for the same window and expects them to differ. `QImage` comparison returns false for images of different sizes and compares pixels when the sizes match, so it works whether or not the English menu is narrower. I write it as `EXPECT_FALSE(image == other)` rather than `EXPECT_NE`, because a failure would otherwise print the raw bytes of two image objects.

This comparison is safe against false alarms. The same two windows are drawn in both runs, but with different words, and the text assertion in the inner half has already established that the menu's words differ. It does not need a particular font either, because even a fallback font draws texts of different length differently. A false failure would need two different texts to give identical pixels.

Keeping the pictures needs little thought. The copy takes `file.filename()`, so the suffix carries over and the English files land beside the German ones without overwriting them. It still happens for every picture that loads, after its checks, and non-fatal failures do not prevent it. That is useful, because a failing picture is the one a developer wants to look at.

The remaining changes follow from this. The `std::tuple` list of names and sizes becomes a small struct array, `kShots`, so the `<tuple>` include has no user left and goes. The comment at the top speaks of a single picture of the menu, which is no longer true, so it now says that the inner half runs once per language and that the outer half compares the results. Two nested `SCOPED_TRACE` lines name the window and the language, so that a failure says which of the four pictures is wrong.

@@ -1,13 +1,13 @@
 // The tray menu drawn by a real X server, and the language and help the window picks.
-// For the picture the test runs its inner half again under Xvfb, which pops the
-// menu up and saves the screen as a PNG; the outer half checks the picture.
+// For the pictures the test runs its inner half again under Xvfb, once for each
+// language, which pops the menu up and saves the screen as a PNG, then the printer's
+// settings dialog; the outer half checks the pictures and that the languages differ.
 #include <QGuiApplication>
 #include <QMenu>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <set>
-#include <tuple>
 
 #include "MonitorTestSupport.h"
 #include "Platform/GnuGetText.h"
@@ -52,6 +52,14 @@
     return setup;
   }
 };
+
+// Puts the monitor's English catalogue into the folder, where a program folder has it; returns the
+// folder as the window's setup takes it.
+std::string WithEnglishCatalogue(const TScratchDir& dir) {
+  fs::create_directories(dir / "Language");
+  fs::copy_file(KV_MONITOR_CATALOGUE, dir / "Language/Vendrelwatch.en");
+  return dir.Path().string() + "/";
+}
 
 // With no notification service to take them, the balloons still reach the screen: in the tray's own
 // balloon where there is a tray, else (here, offscreen) in a message box. So does the answer to a second
@@ -89,12 +97,51 @@
   EXPECT_EQ(unbound.prompts.messages.size(), boxes.size());
 }
 
+// A language the pictures are taken in.
+struct TShotLanguage {
+  const char* code;         // as VENDRELWATCH_SHOT_LANGUAGE names it to the inner half
+  int32_t id;               // as the window takes it
+  const char* suffix;       // what its pictures' names end in; the German ones have the plain name
+  const char* askLocation;  // the menu item that tells the language
+};
+constexpr TShotLanguage kShotLanguages[] = {
+    {"de", 7, "", "Speicherort abfragen"},
+    {"en", 9, "-en", "Ask for the output location"},
+};
+
+// A window that is pictured, and the least size of its picture in any language.
+struct TShot {
+  const char* name;
+  int minWidth, minHeight;
+};
+constexpr TShot kShots[] = {{"tray-menu", 150, 150}, {"printer-settings", 250, 300}};
+
+// The language of a code, the first one when none is given; nullptr for a code that is not listed.
+const TShotLanguage* FindShotLanguage(const std::string& code) {
+  for (const TShotLanguage& language : kShotLanguages)
+    if (code.empty() || code == language.code) return &language;
+  return nullptr;
+}
+
+std::string ShotFileName(const std::string& name, const TShotLanguage& language) {
+  return name + language.suffix + ".png";
+}
+
 TEST(MonitorScreenshot, Inner) {
   const QByteArray folder = qgetenv("VENDRELWATCH_SHOT_DIR");
   if (folder.isEmpty()) GTEST_SKIP() << "runs inside the screenshot test";
-  MonitorApplication();
-  TUnboundWindow unbound;
-  TFormMain form(unbound.Setup());
+  const TShotLanguage* language = FindShotLanguage(qgetenv("VENDRELWATCH_SHOT_LANGUAGE").toStdString());
+  ASSERT_NE(language, nullptr) << "no such language for the pictures";
+  const auto pictureFile = [&](const char* name) {
+    return QString::fromUtf8(folder) + "/" + QString::fromStdString(ShotFileName(name, *language));
+  };
+  MonitorApplication();
+  TScratchDir programDir;
+  TUnboundWindow unbound;
+  TFormMain form(unbound.Setup(WithEnglishCatalogue(programDir)));
+  // Whatever language the environment made the window start in.
+  form.SetLanguage(language->id);
+  ASSERT_EQ(form.ActionShowUIDialog->text().toStdString(), language->askLocation);
   form.ActionHelpUpdate();
   form.PopupMenuTray->popup(QPoint(60, 40));
   ASSERT_TRUE(WaitFor([&] { return form.PopupMenuTray->isVisible(); }, kHangGuardMs));
@@ -106,7 +153,7 @@
     shot = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
     return ColoursOf(shot.toImage()) > 8;
   });
-  ASSERT_TRUE(shot.save(QString::fromUtf8(folder) + "/tray-menu.png"));
+  ASSERT_TRUE(shot.save(pictureFile("tray-menu")));
   form.PopupMenuTray->hide();
   // The printer's settings dialog as the menu's first item shows it.
   TBriscoPrinterConfiguration config;
@@ -116,7 +163,7 @@
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, kHangGuardMs));
   QTest::qWait(200);
-  ASSERT_TRUE(dialog.grab().save(QString::fromUtf8(folder) + "/printer-settings.png"));
+  ASSERT_TRUE(dialog.grab().save(pictureFile("printer-settings")));
 }
 
 TEST(MonitorScreenshot, TrayMenuUnderXvfb) {
@@ -124,22 +171,36 @@
   KV_REQUIRE_PROGRAMS("xvfb-run");
   TScratchDir dir;
   const fs::path self = fs::read_symlink("/proc/self/exe");
-  ASSERT_EQ(RunProgram({"xvfb-run", "-a", "-s", "-screen 0 800x600x24", "env", "QT_QPA_PLATFORM=xcb",
-                        "VENDRELWATCH_SHOT_DIR=" + dir.Path().string(), "ASAN_OPTIONS=detect_leaks=0",
-                        self.string(), "--gtest_filter=MonitorScreenshot.Inner"}),
-            0);
-  // The menu at least its items' size, the dialog its controls'; each with text drawn, not blank.
-  for (const auto& [name, minWidth, minHeight] : std::vector<std::tuple<std::string, int, int>>{
-           {"tray-menu", 150, 150}, {"printer-settings", 250, 300}}) {
-    SCOPED_TRACE(name);
-    const fs::path file = dir / (name + ".png");
-    const QImage image(QString::fromStdString(file.string()));
-    ASSERT_FALSE(image.isNull());
-    EXPECT_GE(image.width(), minWidth);
-    EXPECT_GE(image.height(), minHeight);
-    EXPECT_GT(ColoursOf(image), 8u);
-    if (const QByteArray keep = qgetenv("VENDRELWATCH_KEEP_SHOTS"); !keep.isEmpty())
-      fs::copy_file(file, fs::path(keep.constData()) / file.filename(), fs::copy_options::overwrite_existing);
+  // A process for each language, so that no picture depends on what another language left behind.
+  for (const TShotLanguage& language : kShotLanguages) {
+    SCOPED_TRACE(language.code);
+    ASSERT_EQ(RunProgram({"xvfb-run", "-a", "-s", "-screen 0 800x600x24", "env", "QT_QPA_PLATFORM=xcb",
+                          "VENDRELWATCH_SHOT_DIR=" + dir.Path().string(),
+                          "VENDRELWATCH_SHOT_LANGUAGE=" + std::string(language.code),
+                          "ASAN_OPTIONS=detect_leaks=0", self.string(),
+                          "--gtest_filter=MonitorScreenshot.Inner"}),
+              0);
+  }
+  // The menu at least its items' size, the dialog its controls'; each with text drawn, not blank, and
+  // with other text in each language.
+  for (const TShot& shot : kShots) {
+    SCOPED_TRACE(shot.name);
+    std::vector<QImage> others;
+    for (const TShotLanguage& language : kShotLanguages) {
+      SCOPED_TRACE(language.code);
+      const fs::path file = dir / ShotFileName(shot.name, language);
+      const QImage image(QString::fromStdString(file.string()));
+      ASSERT_FALSE(image.isNull());
+      EXPECT_GE(image.width(), shot.minWidth);
+      EXPECT_GE(image.height(), shot.minHeight);
+      EXPECT_GT(ColoursOf(image), 8u);
+      for (const QImage& other : others)
+        EXPECT_FALSE(image == other) << "the same picture as in another language";
+      others.push_back(image);
+      if (const QByteArray keep = qgetenv("VENDRELWATCH_KEEP_SHOTS"); !keep.isEmpty())
+        fs::copy_file(file, fs::path(keep.constData()) / file.filename(),
+                      fs::copy_options::overwrite_existing);
+    }
   }
 }
 
@@ -201,10 +262,8 @@
 TEST(MonitorLanguage, EnglishFromItsOwnCatalogue) {
   MonitorApplication();
   TScratchDir dir;
-  fs::create_directories(dir / "Language");
-  fs::copy_file(KV_MONITOR_CATALOGUE, dir / "Language/Vendrelwatch.en");
-  TUnboundWindow unbound;
-  TFormMain form(unbound.Setup(dir.Path().string() + "/"));
+  TUnboundWindow unbound;
+  TFormMain form(unbound.Setup(WithEnglishCatalogue(dir)));
   form.SetLanguage(9);
   ASSERT_EQ(CurrentLanguageCode(), "en");
   EXPECT_EQ(form.ActionShowUIDialog->text().toStdString(), "Ask for the output location");
